The Samba share tests bury their checks under repeated plumbing. Each "net share" call spells out the interpreter words again, the two "net conf" calls repeat how to reach the domain controller's registry, host paths on drive E are assembled by hand, and refusals and folder ownership are checked by copied lines. Please remove this duplication so that each test shows mainly what it shares and what it expects. Every current check must stay as strict as it is. When a command that should be refused succeeds instead, the failure report should also show that command's output.

Most of the tests in TestSambaShares do the same few things: make a folder on drive E, run "net share" through the interpreter, look at the result, and compare it with what the domain controller's registry holds. Each step is written out in full wherever it occurs. What differs between two calls, such as a share name, a remark or "/delete", is therefore a small part of a long initializer list.

The clearest case is "net share" itself. The words "/c", "net" and "share" are repeated in front of every such call, and the call that lists the shares consists of nothing else. A reader who wants to compare the creation of "6A" with the attempt to create "6a" has to skip the same three literals each time. I want one member, netShare, that supplies these words and takes only the arguments that follow them.

I build netShare on top of cmd and do not let it call DcFixture::runProgram directly. The cmd member already carries the path of the interpreter and the working folder, and its comment says that every interpreter command in these tests goes through it. That comment stays true this way. The perso.bat call keeps using cmd directly, because it passes a script and not "/c net share", so cmd remains useful in its own right.

The argument list of netShare defaults to an empty list. Under the present lines, listing the shares passes exactly "/c", "net", "share". With the default, netShare() appends nothing to those three words, so the interpreter receives the same list. For the second deletion, the present call passes "/c", "net", "share", "6A", "/delete". The new call passes "6A" and "/delete" to netShare, which puts the three words in front, so the order and the content are identical.

The second repetition is on the server's side. Both cleanup and registryShares run the host's "net" with "-s", the DC's smb.conf and "conf", and then add their own words. I give this prefix to a netConf member. It must stay apart from netShare although the names are close: netShare exercises the program under test, while netConf looks at the registry without the interpreter. Merging the two would blur the independence that makes the registry check worth having.

In cleanup the "--" has to remain between "delshare" and the name, because it ends the options for a share name that starts with a dash. I leave it in the call and not in netConf, since "listshares" does not pass it today. The result of each deletion is ignored now and remains ignored. Turning it into a check would be a different change, with its own question of what a failed cleanup should mean.

Folders are the third repetition. Every test that needs one concatenates m_folder->drive for "E" with a literal, and the archives folder is even assembled twice, once for mkpath and once for the stat call. An onDriveE member can return the host path for a text such as "/public/6A". I considered a helper that also creates the folder, but then the QVERIFY around mkpath would move or need a second result. Returning only the path keeps QVERIFY(QDir().mkpath(...)) in the test function, where a failure stops that test and reports its own line.

The same concern decides how refusals are handled. Four places check that a command exits with something other than 0 and that its output holds an expected text. A helper containing QVERIFY would only return from itself on failure, and the test would go on. I therefore want a plain predicate, refused, which returns true when both conditions hold, with the QVERIFY2 left in the test. Nothing is loosened, because the two conditions are joined with a logical and.

As an example, take the attempt to create "6a" while "6A" exists. If the command returned exit code 1 with an output containing "existe déjà", the present pair of checks passes, and so does refused. If it returned 0 with an empty output, the present QVERIFY fails and reports only the expression again.exitCode != 0. With the predicate, the test still fails at that point, and QVERIFY2 also receives the command's output, which in this example is empty but would otherwise show what the command said.

The cost is that one line now covers two causes. The output largely separates them: if the printed text holds the expected words, the exit code must have been 0, and if it does not, the message at least was wrong. I find this acceptable, since the present lines show no output at all in the exit code case. An exit code of -1, the default in DcFixture::Run, counts as a failure before and after, and the text still has to be there.

Ownership is the last repetition. The personal folder test declares one struct stat, fills it for the account's folder, and later fills it again for the archives folder, so the meaning of info.st_uid depends on which call came last. I prefer ownerOf, which returns an std::optional<uid_t>, with each result held under its own name. Reserving a special uid for failure would be shorter, but an empty optional cannot be mistaken for an owner. The header text/result.h, which dcfixture.h includes, already brings in the optional type.

QFileInfo::ownerId would also give a uid, but it reports a missing file through a special number, and I would then need a separate existence check to match the present one. Keeping ::stat inside ownerOf preserves the system call and its failure test. The test must still verify has_value() before reading the uid, so a folder that cannot be examined fails there, as the comparison of the ::stat result with 0 does now.

Some comments have to follow the code. The explanation that "/c" runs a single command belongs beside netShare once the literal is there, while the remark sentence stays with the creation of "6A". The new members each get a short comment in the class in the style of the existing ones. Because refused and ownerOf use nothing from the fixture, I make them static members, and onDriveE can be const since it only reads the folder.

No new test case is needed, because the program's behaviour is not in question and the existing cases already exercise each helper. What they must keep pinning down is the full set of expectations: the refused duplicate, the refused second deletion, the control character message, the message naming annuaire.conf, the absence of unwanted shares, and both owners. The wording of the expected texts, the order of the commands and the share arguments all stay as they are. What remains to be checked is a run of the tests against the domain controller.

@@ -43,6 +43,16 @@
 
 private:
     Run cmd(const QStringList &arguments);
+    // "net share" with these arguments, run by the interpreter; without any, it lists the shares.
+    Run netShare(const QStringList &arguments = {});
+    // "net conf" on the DC's registry, without the interpreter.
+    Run netConf(const QStringList &arguments);
+    // The host path of a folder of drive E, given from the drive's root ("/public/6A").
+    QString onDriveE(const QString &path) const;
+    // True when the command failed and its output holds this text.
+    static bool refused(const Run &run, const QString &text);
+    // The uid that owns the folder, or nothing when the folder cannot be examined.
+    static std::optional<uid_t> ownerOf(const QString &folder);
     QStringList registryShares();
     // smbclient with credentials in a file: never a password on a command line.
     Run smbclient(const QString &user, const QString &password, const QStringList &arguments);
@@ -71,9 +81,7 @@
 void TestSambaShares::cleanup()
 {
     for (const QString &name : registryShares())
-        DcFixture::runProgram(QStringLiteral("net"),
-            {QStringLiteral("-s"), m_dc.sambaConf(), QStringLiteral("conf"), QStringLiteral("delshare"),
-                QStringLiteral("--"), name});
+        netConf({QStringLiteral("delshare"), QStringLiteral("--"), name});
     m_folder.reset();
 }
 
@@ -84,12 +92,42 @@
     return DcFixture::runProgram(m_folder->path() + QStringLiteral("/cmd"), arguments, m_folder->path());
 }
 
+// "/c" runs a single command.
+Run TestSambaShares::netShare(const QStringList &arguments)
+{
+    return cmd(QStringList {QStringLiteral("/c"), QStringLiteral("net"), QStringLiteral("share")} + arguments);
+}
+
+// Runs the host's own "net", so the answer is the server's and not the interpreter's.
+Run TestSambaShares::netConf(const QStringList &arguments)
+{
+    return DcFixture::runProgram(QStringLiteral("net"),
+        QStringList {QStringLiteral("-s"), m_dc.sambaConf(), QStringLiteral("conf")} + arguments);
+}
+
+QString TestSambaShares::onDriveE(const QString &path) const
+{
+    return m_folder->drive(QStringLiteral("E")) + path;
+}
+
+bool TestSambaShares::refused(const Run &run, const QString &text)
+{
+    return run.exitCode != 0 && run.output.contains(text);
+}
+
+std::optional<uid_t> TestSambaShares::ownerOf(const QString &folder)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(folder).constData(), &info) != 0)
+        return std::nullopt;
+    return info.st_uid;
+}
+
 // Takes one name per output line, drops blank lines and trims whitespace, so callers can compare
 // exact names such as "6A".
 QStringList TestSambaShares::registryShares()
 {
-    const Run listed = DcFixture::runProgram(QStringLiteral("net"),
-        {QStringLiteral("-s"), m_dc.sambaConf(), QStringLiteral("conf"), QStringLiteral("listshares")});
+    const Run listed = netConf({QStringLiteral("listshares")});
     QStringList names = listed.output.split(u'\n', Qt::SkipEmptyParts);
     for (QString &name : names)
         name = name.trimmed();
@@ -104,11 +142,10 @@
 void TestSambaShares::sharesAreTheServers()
 {
     // The target folder must exist on the host drive before net share is asked to publish it.
-    QVERIFY(QDir().mkpath(m_folder->drive(QStringLiteral("E")) + QStringLiteral("/public/6A")));
-    // "/c" runs a single command; the remark given with "/remark:" is looked for again in the
-    // smbclient listing below.
-    Run made = cmd({QStringLiteral("/c"), QStringLiteral("net"), QStringLiteral("share"),
-        QStringLiteral("6A=E:\\public\\6A"), QStringLiteral("/unlimited"), QStringLiteral("/remark:Classe de 6A")});
+    QVERIFY(QDir().mkpath(onDriveE(QStringLiteral("/public/6A"))));
+    // The remark given with "/remark:" is looked for again in the smbclient listing below.
+    const Run made = netShare(
+        {QStringLiteral("6A=E:\\public\\6A"), QStringLiteral("/unlimited"), QStringLiteral("/remark:Classe de 6A")});
     QVERIFY2(made.exitCode == 0, qPrintable(made.output));
     QVERIFY(registryShares().contains(QStringLiteral("6A")));
     // Not in the program folder's own list: the shares are the server's.
@@ -120,7 +157,7 @@
     QVERIFY2(seen.output.contains(QStringLiteral("6A")) && seen.output.contains(QStringLiteral("Classe de 6A")),
         qPrintable(seen.output));
 
-    const Run listed = cmd({QStringLiteral("/c"), QStringLiteral("net"), QStringLiteral("share")});
+    const Run listed = netShare();
     QCOMPARE(listed.exitCode, 0);
     // The interpreter lists the share with its host-side path, so "/public/6A" appears rather than
     // the Windows form given at creation.
@@ -128,22 +165,17 @@
         qPrintable(listed.output));
 
     // A name is the server's once, whatever its case.
-    const Run again = cmd({QStringLiteral("/c"), QStringLiteral("net"), QStringLiteral("share"),
-        QStringLiteral("6a=E:\\public\\6A"), QStringLiteral("/unlimited")});
+    const Run again = netShare({QStringLiteral("6a=E:\\public\\6A"), QStringLiteral("/unlimited")});
     // Adding "6a" must fail with the "already exists" message, because "6A" is already taken.
-    QVERIFY(again.exitCode != 0);
-    QVERIFY2(again.output.contains(QStringLiteral("existe déjà")), qPrintable(again.output));
+    QVERIFY2(refused(again, QStringLiteral("existe déjà")), qPrintable(again.output));
 
     // Deleting by the lowercase name removes the share created as "6A".
-    const Run removed = cmd({QStringLiteral("/c"), QStringLiteral("net"), QStringLiteral("share"), QStringLiteral("6a"),
-        QStringLiteral("/delete")});
+    const Run removed = netShare({QStringLiteral("6a"), QStringLiteral("/delete")});
     QVERIFY2(removed.exitCode == 0, qPrintable(removed.output));
     QVERIFY(!registryShares().contains(QStringLiteral("6A")));
-    const Run twice = cmd({QStringLiteral("/c"), QStringLiteral("net"), QStringLiteral("share"), QStringLiteral("6A"),
-        QStringLiteral("/delete")});
+    const Run twice = netShare({QStringLiteral("6A"), QStringLiteral("/delete")});
     // A second delete of the now-absent share fails and says it does not exist.
-    QVERIFY(twice.exitCode != 0);
-    QVERIFY2(twice.output.contains(QStringLiteral("n'existe pas")), qPrintable(twice.output));
+    QVERIFY2(refused(twice, QStringLiteral("n'existe pas")), qPrintable(twice.output));
 }
 
 // Creates a directory account, runs perso.bat as pupil creation does, then checks the folder's
@@ -164,19 +196,19 @@
     QVERIFY2(stored.ok(), qPrintable(stored.message()));
 
     // As the pupil creation runs it: the script makes the folder and shares it as login$.
-    QVERIFY(QDir().mkpath(m_folder->drive(QStringLiteral("E")) + QStringLiteral("/perso/eleves/6A")));
+    QVERIFY(QDir().mkpath(onDriveE(QStringLiteral("/perso/eleves/6A"))));
     // perso.bat receives the Windows path of the new folder and the login.
     const Run made = cmd({QStringLiteral("perso.bat"), QStringLiteral("E:\\perso\\eleves\\6A\\") + login, login});
     QVERIFY2(made.exitCode == 0, qPrintable(made.output));
-    const QString folder = m_folder->drive(QStringLiteral("E")) + QStringLiteral("/perso/eleves/6A/") + login;
-    struct stat info;
-    QVERIFY(::stat(QFile::encodeName(folder).constData(), &info) == 0);
+    const QString folder = onDriveE(QStringLiteral("/perso/eleves/6A/") + login);
+    const std::optional<uid_t> owner = ownerOf(folder);
+    QVERIFY(owner.has_value());
     // Resolves the login to a SID, then the SID to a uid, so the comparison uses the uid winbind
     // maps the account to; cut keeps the first space-separated field, the SID.
     const Run uid = DcFixture::runProgram(QStringLiteral("sh"),
         {QStringLiteral("-c"),
             QStringLiteral("wbinfo --sid-to-uid=$(wbinfo --name-to-sid=%1 | cut -d' ' -f1)").arg(login)});
-    QCOMPARE(QString::number(info.st_uid), uid.output.trimmed());
+    QCOMPARE(QString::number(*owner), uid.output.trimmed());
 
     // The pupil writes there, through the share that is the account's home directory.
     m_folder->writeFile(QStringLiteral("devoir.txt"), "Mon devoir\n");
@@ -190,17 +222,14 @@
     QVERIFY(QFile::exists(folder + QStringLiteral("/devoir.txt")));
 
     // A hidden share that names no account hands nothing over.
-    QVERIFY(QDir().mkpath(m_folder->drive(QStringLiteral("E")) + QStringLiteral("/archives")));
+    const QString archives = onDriveE(QStringLiteral("/archives"));
+    QVERIFY(QDir().mkpath(archives));
     // The trailing "$" makes the share hidden, but "archives" names no account.
-    QCOMPARE(cmd({QStringLiteral("/c"), QStringLiteral("net"), QStringLiteral("share"),
-                     QStringLiteral("archives$=E:\\archives")})
-                 .exitCode,
-        0);
-    QVERIFY(
-        ::stat(QFile::encodeName(m_folder->drive(QStringLiteral("E")) + QStringLiteral("/archives")).constData(), &info)
-        == 0);
+    QCOMPARE(netShare({QStringLiteral("archives$=E:\\archives")}).exitCode, 0);
+    const std::optional<uid_t> archivesOwner = ownerOf(archives);
+    QVERIFY(archivesOwner.has_value());
     // The folder still belongs to the user running the test, so its owner was left unchanged.
-    QCOMPARE(info.st_uid, ::getuid());
+    QCOMPARE(*archivesOwner, ::getuid());
 
     // Removes the account so no test user stays in the directory.
     QVERIFY((*parent)->deleteObject(QStringLiteral("User"), login).ok());
@@ -208,14 +237,12 @@
 
 void TestSambaShares::controlCharactersAreRefused()
 {
-    QVERIFY(QDir().mkpath(m_folder->drive(QStringLiteral("E")) + QStringLiteral("/Perso")));
+    QVERIFY(QDir().mkpath(onDriveE(QStringLiteral("/Perso"))));
     // The remark holds a newline.
-    const Run made = cmd({QStringLiteral("/c"), QStringLiteral("net"), QStringLiteral("share"),
-        QStringLiteral("v$=E:\\Perso"), QStringLiteral("/remark:a\nevil")});
-    QVERIFY(made.exitCode != 0);
+    const Run made = netShare({QStringLiteral("v$=E:\\Perso"), QStringLiteral("/remark:a\nevil")});
     // The command must fail with its control-character message and leave no "v$" share in the
     // registry.
-    QVERIFY2(made.output.contains(QStringLiteral("caractère de contrôle")), qPrintable(made.output));
+    QVERIFY2(refused(made, QStringLiteral("caractère de contrôle")), qPrintable(made.output));
     QVERIFY(!registryShares().contains(QStringLiteral("v$")));
 }
 
@@ -224,13 +251,11 @@
     // Replaces the annuaire.conf written by init with one holding only a uri line and a sambconf
     // line, which this test expects to be unusable.
     m_folder->writeFile(QStringLiteral("annuaire.conf"), "uri=ldaps://127.0.0.1\nsambconf=/etc/samba/smb.conf\n");
-    QVERIFY(QDir().mkpath(m_folder->drive(QStringLiteral("E")) + QStringLiteral("/public")));
-    const Run made = cmd(
-        {QStringLiteral("/c"), QStringLiteral("net"), QStringLiteral("share"), QStringLiteral("public=E:\\public")});
+    QVERIFY(QDir().mkpath(onDriveE(QStringLiteral("/public"))));
+    const Run made = netShare({QStringLiteral("public=E:\\public")});
     // The command must fail with a message naming annuaire.conf, and must create neither
     // partages.txt nor a registry share.
-    QVERIFY(made.exitCode != 0);
-    QVERIFY2(made.output.contains(QStringLiteral("annuaire.conf")), qPrintable(made.output));
+    QVERIFY2(refused(made, QStringLiteral("annuaire.conf")), qPrintable(made.output));
     QVERIFY(!m_folder->exists(QStringLiteral("partages.txt")));
     QVERIFY(!registryShares().contains(QStringLiteral("public")));
 }
